Filling the main material's record is hard to check and extend. One long function reads its twelve map-backed channels by listing four parameter IDs of the same type at each call, so swapping two of them compiles silently. It also mixes colours, glass, bump and environments, and relies on bare glass-mode numbers. The on/off rule for a map's amount and the transfer of the node's shadow and visibility state are each written twice. Reorganise this so that each channel's parameters are stated once, together, and related channels are read together. Records, warnings and public functions must stay as they are.

The core of the problem is in mainMaterialRecord. After the identity fields, it reads opacity, diffuse, translucency, reflection, refraction and self-illumination through colorChannel, and then glossiness, anisotropy, rotation, Fresnel index, refraction glossiness and index of refraction through valueChannel. Each of these twelve calls passes a value ID, a map ID, an enable ID and an amount ID, and all four are accepted as ParamID.

That shape is fragile. If texmapOnReflect and texmapAmountReflect are swapped in one call, the code still compiles, and the switch is then read as a strength and the strength as a switch. The IDs sit between the params and pb arguments on one side and the level and flags on the other, so a reviewer has to count positions to notice. Anyone adding a channel copies a call and renames four identifiers, which is exactly when such a slip happens.

I want the four IDs of a channel to be a single named thing. A small aggregate, ChannelParams, with the fields value, map, enable and amount, does that, and one constant per channel forms a table in which the naming pattern of each row is easy to compare. The code that fills the record then says OPACITY_CHANNEL or IOR_CHANNEL and cannot mix the IDs of two channels. A wrong row is still possible, but there is only one place to look for it.

The obvious alternative is to change the signatures of colorChannel and valueChannel so that they take the aggregate. I decide against it, because both are public members declared in the header, and other parsers probably call them with separate IDs. They stay as they are, and a reader for the main material's block unpacks a row into them. A table of pointers to members of NativeMtlData would go further, but the levels and rescalings differ between channels, so a single loop would need exceptions for opacity, diffuse, both indices and both anisotropy values.

The reader, MainMtlReader, holds the render parameters, the block and the frame time. These three accompany nearly every read in the function today, and bundling them lets each group of channels become a short function with two or three arguments. The groups follow what the values mean: colours, emission, reflection, refraction with attenuation, bump, and the environments. The function that remains shows the sequence, and each rule sits beside the channels it concerns.

The sequence matters. Every map goes through createColorOrMap, which probably issues reports about the maps it wraps, so I keep the channels in their present order: colours first, then self-illumination, reflection, refraction, bump and environments. The only reads that move are those of the attenuation distance and tint, which now come before the bump instead of after it. They are a plain float and a plain colour and create no map. The emission step also needs data.name for its sample clamp warning, so the name must be set before the groups run.

The glass mode deserves names as well. The record stores 1 for two-sided glass, 0 for caustics alone and 2 for neither, and both the attenuation test and the portal warning compare against these bare numbers. Once the glass code lives in its own function, the portal test would be even further from the place where 0 gets its meaning. I introduce GLASS_CAUSTICS, GLASS_TWOSIDED and GLASS_PLAIN with the same values 0, 1 and 2, so the stored number does not change.

Two smaller repetitions belong to the same clean-up. colorChannel and valueChannel both contain the expression that yields the amount parameter when the switch is on and 0 otherwise. That is the rule by which a switched-off map disappears, and the two copies should not be able to drift apart, so it becomes channelAmount. The node and standard records likewise both copy castsShadows and turn the node's visibility into a constant opacity. applyNodeState now holds that pair, with the comment that explains it.

The main material does not use applyNodeState. Its opacity is a real channel with a level and possibly a map, so the visibility has to scale the level instead. With levelOpacity at 0.5 and a visibility of 0.8, the multiplier passed on is 0.4 today, and readColours computes the same product. The unfiltered flag for textureFilter equal to 1 still goes only to opacity. With a translucency level of 0.3, the diffuse level is still multiplied by 0.7.

The rescaled constants are the other place where a rewrite could slip. An anisotropy of 0 is stored as 0.5 through (mean + 1) * 0.5, a rotation of 90 becomes 0.25 after the division by 360, and a Fresnel index of 1.6 is stored as about 0.6. The new functions keep these formulas and still pass the result through withConstant, which replaces the constant and keeps the channel's map. The index of refraction keeps its subtraction of one in the same way.

Bump needs care because its conditions change shape. At present the map is fetched first, and then the switch and the size of the amount are tested. The new code asks mapIfOn for the map, which returns null when the switch is off, and then requires a map and an amount whose absolute value exceeds 1e-6. An amount of -0.5 with the switch on therefore still gives a bump map with multiplier -0.5, and an amount of 0 still gives none. The same mapIfOn serves the reflection and refraction environments, which use this switch-then-map test today.

For the environments, the RaySwitcherMap is still created only if at least one of the two maps is present, and each override is registered for its own ray type. With both switches off, readEnvironments returns early and environmentOverride keeps its default. I leave the alpha mode alone too: it is read at time 0 rather than at t, and whether that is intended is a separate question that would change results for an animated parameter.

No caller has to adapt. The scene parser still builds a wire-colour material from nodeMaterialRecord(state, node), and the existing tests call mainMaterialRecord and standardMaterialRecord with the same arguments and read the same fields. The table rows are constexpr, which relies on the IDs in MtlPb being compile-time constants. For parameter IDs that is probably so, and a build confirms it immediately.

Tests should pin down what a wrong table row would break. For each of the twelve channels, a map with its switch on and a distinctive amount should reach the matching field of the record, and turning off only that switch should leave the plain constant. Beyond that, a record with two-sided glass and a non-zero attenuation distance should keep the default attenuation values, while caustics alone should take the distance and tint. The three glass modes should read 1, 0 and 2, and a negative bump amount should still produce a map.

@@ -3,8 +3,9 @@
  * node that wears it. createFromMtl sorts the material with kindOf and hands it to one creator per
  * kind; wrappers and blends come back to createFromMtl with the materials they hold. The main and
  * standard creators fill a plain record first, reading each channel at the frame time through
- * createColorOrMap, and the record then makes the material. Material editor previews take the same
- * path, but the reports guarded by inMtlEdit stay silent for them.
+ * createColorOrMap, and the record then makes the material. The main record is filled one group of
+ * channels at a time, from a table that keeps the parameter IDs of each channel together. Material
+ * editor previews take the same path, but the reports guarded by inMtlEdit stay silent for them.
  */
 #include "parsers/MaterialFactory.h"
 #include "parsers/SkipReport.h"
@@ -120,6 +121,19 @@
 
 // The constant of a channel replaced, its map kept.
 ColorOrMap withConstant(const ColorOrMap& channel, float value) { return ColorOrMap(grey(value), channel.map); }
+
+// The strength of a channel's map: its amount parameter, or 0 when the map is switched off.
+float channelAmount(IParamBlock2* pblock, ParamID enableParam, ParamID amountParam, TimeValue t) {
+    return pblock->GetInt(enableParam, t) ? pblock->GetFloat(amountParam, t) : 0.f;
+}
+
+// For records without an opacity channel of their own. The node's visibility has no field in the
+// record, so it is carried as a constant opacity; the main material multiplies it into its opacity
+// level instead.
+void applyNodeState(NativeMtlData& data, const ObjState& state) {
+    data.castsShadows = state.castsShadows != 0;
+    data.opacity = ColorOrMap(grey(state.visibility));
+}
 
 } // namespace
 
@@ -184,10 +198,7 @@
         // No node to take a name and colour from: a plain grey material.
         data.diffuse = ColorOrMap(grey(0.5f));
     }
-    data.castsShadows = state.castsShadows != 0;
-    // The node's visibility has no channel of its own in the record, so it is carried as a
-    // constant opacity; the main material multiplies it into its opacity level instead.
-    data.opacity = ColorOrMap(grey(state.visibility));
+    applyNodeState(data, state);
     return data;
 }
 
@@ -238,7 +249,7 @@
     Texmap* texmap = pblock->GetTexmap(mapParam, t);
     const Color c = pblock->GetColor(colourParam, t);
     const Rgb colour(c.r * multiplier, c.g * multiplier, c.b * multiplier);
-    const float amount = pblock->GetInt(enableParam, t) ? pblock->GetFloat(amountParam, t) : 0.f;
+    const float amount = channelAmount(pblock, enableParam, amountParam, t);
     return createColorOrMap(params, texmap, colour, flags, multiplier, amount);
 }
 
@@ -250,7 +261,7 @@
     const TimeValue t = params.time;
     Texmap* texmap = pblock->GetTexmap(mapParam, t);
     const float v = pblock->GetFloat(valueParam, t);
-    const float amount = pblock->GetInt(enableParam, t) ? pblock->GetFloat(amountParam, t) : 0.f;
+    const float amount = channelAmount(pblock, enableParam, amountParam, t);
     return createColorOrMap(params, texmap, grey(v), 0, 1.f, amount);
 }
 
@@ -283,6 +294,144 @@
          << L" at this colour mapping and exposure): it lights other surfaces only through the clamp, darker than its "
             L"radiance; a lamp is a NuvelaLightMtl or a NuvelaLight";
     reportRenderWarning(text.str());
+}
+
+// The values of twosidedGlass in the record: caustics alone, two-sided glass, neither.
+constexpr int GLASS_CAUSTICS = 0;
+constexpr int GLASS_TWOSIDED = 1;
+constexpr int GLASS_PLAIN = 2;
+
+// The parameters of one channel of the main material: its colour or number, its map, the map's
+// switch and the map's amount. They share one type, so they are paired up only in the table below.
+struct ChannelParams {
+    ParamID value;
+    ParamID map;
+    ParamID enable;
+    ParamID amount;
+};
+
+constexpr ChannelParams OPACITY_CHANNEL {MtlPb::colorOpacity, MtlPb::texmapOpacity, MtlPb::texmapOnOpacity,
+                                         MtlPb::texmapAmountOpacity};
+constexpr ChannelParams DIFFUSE_CHANNEL {MtlPb::colorDiffuse, MtlPb::texmapDiffuse, MtlPb::texmapOnDiffuse,
+                                         MtlPb::texmapAmountDiffuse};
+constexpr ChannelParams TRANSLUCENCY_CHANNEL {MtlPb::colorTranslucency, MtlPb::texmapTranslucency,
+                                              MtlPb::texmapOnTranslucency, MtlPb::texmapAmountTranslucency};
+constexpr ChannelParams REFLECT_CHANNEL {MtlPb::colorReflect, MtlPb::texmapReflect, MtlPb::texmapOnReflect,
+                                         MtlPb::texmapAmountReflect};
+constexpr ChannelParams REFRACT_CHANNEL {MtlPb::colorRefract, MtlPb::texmapRefract, MtlPb::texmapOnRefract,
+                                         MtlPb::texmapAmountRefract};
+constexpr ChannelParams SELF_ILLUM_CHANNEL {MtlPb::colorSelfIllum, MtlPb::texmapSelfIllum, MtlPb::texmapOnSelfIllum,
+                                            MtlPb::texmapAmountSelfIllum};
+constexpr ChannelParams REFLECT_GLOSSINESS_CHANNEL {MtlPb::reflectGlossiness, MtlPb::texmapReflectGlossiness,
+                                                    MtlPb::texmapOnReflectGlossiness, MtlPb::texmapAmountReflectGlossiness};
+constexpr ChannelParams ANISOTROPY_CHANNEL {MtlPb::anisotropy, MtlPb::texmapAnisotropy, MtlPb::texmapOnAnisotropy,
+                                            MtlPb::texmapAmountAnisotropy};
+constexpr ChannelParams ANISOTROPY_ROTATION_CHANNEL {MtlPb::anisotropyRotation, MtlPb::texmapAnisotropyRotation,
+                                                     MtlPb::texmapOnAnisotropyRotation, MtlPb::texmapAmountAnisotropyRotation};
+constexpr ChannelParams FRESNEL_IOR_CHANNEL {MtlPb::fresnelIor, MtlPb::texmapFresnelIor, MtlPb::texmapOnFresnelIor,
+                                             MtlPb::texmapAmountFresnelIor};
+constexpr ChannelParams REFRACT_GLOSSINESS_CHANNEL {MtlPb::refractGlossiness, MtlPb::texmapRefractGlossiness,
+                                                    MtlPb::texmapOnRefractGlossiness, MtlPb::texmapAmountRefractGlossiness};
+constexpr ChannelParams IOR_CHANNEL {MtlPb::ior, MtlPb::texmapIor, MtlPb::texmapOnIor, MtlPb::texmapAmountIor};
+
+// Reads the block of one main material at the frame time t.
+struct MainMtlReader {
+    const RenderParams& params;
+    IParamBlock2* pb;
+    TimeValue t;
+
+    bool on(ParamID id) const { return pb->GetInt(id, t) != 0; }
+    float number(ParamID id) const { return pb->GetFloat(id, t); }
+    Texmap* mapIfOn(ParamID mapParam, ParamID enableParam) const {
+        return on(enableParam) ? pb->GetTexmap(mapParam, t) : nullptr;
+    }
+    ColorOrMap colour(const ChannelParams& c, float level, int flags = 0) const {
+        return MaterialFactory::colorChannel(params, pb, c.value, c.map, c.enable, c.amount, level, flags);
+    }
+    ColorOrMap value(const ChannelParams& c) const {
+        return MaterialFactory::valueChannel(params, pb, c.value, c.map, c.enable, c.amount);
+    }
+};
+
+void readColours(const MainMtlReader& in, const ObjState& state, NativeMtlData& data) {
+    // Translucency takes its share from diffuse, so the two do not add energy: a level of 0.3
+    // leaves diffuse 0.7 of its own level.
+    const float translucencyLevel = in.number(MtlPb::levelTranslucency);
+    // Level 0.5 on a node with visibility 0.8 gives a multiplier of 0.4. A node with visibility 0
+    // also loses its opacity map, because createColorOrMap drops maps with a multiplier near 0.
+    data.opacity = in.colour(OPACITY_CHANNEL, in.number(MtlPb::levelOpacity) * state.visibility,
+                             in.params.textureFilter == 1 ? MaxMap::UNFILTERED : 0);
+    data.diffuse = in.colour(DIFFUSE_CHANNEL, in.number(MtlPb::levelDiffuse) * (1.f - translucencyLevel));
+    data.translucency = in.colour(TRANSLUCENCY_CHANNEL, translucencyLevel);
+    data.reflect = in.colour(REFLECT_CHANNEL, in.number(MtlPb::levelReflect));
+    data.refract = in.colour(REFRACT_CHANNEL, in.number(MtlPb::levelRefract));
+}
+
+// The record must have its name already, since the warning quotes it.
+void readEmission(const MainMtlReader& in, NativeMtlData& data) {
+    data.emission.emission = in.colour(SELF_ILLUM_CHANNEL, in.number(MtlPb::levelSelfIllum));
+    // Self-illumination is shown, never sampled as a light.
+    if (data.emission.emission.isPresent()) {
+        data.emission.selfIllumOnly = true;
+        warnAboveSampleClamp(data.name, data.emission.emission.mean, in.params);
+    }
+}
+
+void readReflection(const MainMtlReader& in, NativeMtlData& data) {
+    data.reflectGlossiness = in.value(REFLECT_GLOSSINESS_CHANNEL);
+    const ColorOrMap aniso = in.value(ANISOTROPY_CHANNEL);
+    // Moves the constant from the range -1 to 1 into 0 to 1, so that no anisotropy, 0, is stored
+    // as 0.5. An attached map is not rescaled.
+    data.anisotropy = withConstant(aniso, (aniso.mean + 1.f) * 0.5f);
+    const ColorOrMap rotation = in.value(ANISOTROPY_ROTATION_CHANNEL);
+    // Degrees become a fraction of a full turn: 90 is stored as 0.25.
+    data.anisoRotation = withConstant(rotation, rotation.mean / 360.f);
+    const ColorOrMap fresnel = in.value(FRESNEL_IOR_CHANNEL);
+    // The record holds the index of refraction less one, so 1.6 is stored as 0.6; ior in
+    // readRefraction follows the same rule.
+    data.fresnelIor = withConstant(fresnel, fresnel.mean - 1.f);
+}
+
+void readRefraction(const MainMtlReader& in, NativeMtlData& data) {
+    // Two-sided glass wins over caustics.
+    data.twosidedGlass = in.on(MtlPb::twosidedGlass) ? GLASS_TWOSIDED : in.on(MtlPb::useCaustics) ? GLASS_CAUSTICS : GLASS_PLAIN;
+    data.refractGlossiness = in.value(REFRACT_GLOSSINESS_CHANNEL);
+    const ColorOrMap index = in.value(IOR_CHANNEL);
+    data.ior = withConstant(index, index.mean - 1.f);
+
+    const float distance = in.number(MtlPb::attenuation);
+    // A distance of 0 means no attenuation, and two-sided glass takes none either; in both cases
+    // the record keeps its default tint and distance.
+    if (distance != 0.f && data.twosidedGlass != GLASS_TWOSIDED) {
+        const Color tint = in.pb->GetColor(MtlPb::attenuationTint, in.t);
+        data.attenuationColor = Rgb(tint.r, tint.g, tint.b);
+        data.attenuationDist = distance;
+    }
+}
+
+// Only the map of the result is kept, so the black constant has no effect. The bump amount travels
+// as the multiplier, which lets a negative amount through.
+void readBump(const MainMtlReader& in, NativeMtlData& data) {
+    Texmap* bump = in.mapIfOn(MtlPb::texmapBump, MtlPb::texmapOnBump);
+    const float amount = in.number(MtlPb::texmapAmountBump);
+    if (bump && std::fabs(amount) > 1e-6f)
+        data.bump = MaterialFactory::createColorOrMap(in.params, bump, Rgb::BLACK, MaxMap::IGNORE_ALPHA, amount, 1.f).map;
+}
+
+// The switcher is made only when at least one environment is switched on and has a map. Each
+// override is registered for its own ray type, so reflection and refraction can see different
+// surroundings.
+void readEnvironments(const MainMtlReader& in, NativeMtlData& data) {
+    Texmap* reflectEnv = in.mapIfOn(MtlPb::texmapBgOverrideReflect, MtlPb::texmapOnBgOverrideReflect);
+    Texmap* refractEnv = in.mapIfOn(MtlPb::texmapBgOverrideRefract, MtlPb::texmapOnBgOverrideRefract);
+    if (!reflectEnv && !refractEnv) return;
+    const auto environment = [&in](Texmap* map) {
+        return MaterialFactory::createColorOrMap(in.params, map, Rgb::RED, MaxMap::IGNORE_ALPHA, 1.f, 1.f);
+    };
+    auto* switcher = new RaySwitcherMap(ColorOrMap(Rgb::RED));
+    if (reflectEnv) switcher->addOverride(environment(reflectEnv), RAY_REFLECT);
+    if (refractEnv) switcher->addOverride(environment(refractEnv), RAY_REFRACT);
+    data.environmentOverride = switcher;
 }
 } // namespace
 
@@ -308,87 +457,22 @@
     data.portal = pb->GetInt(isPortal, t) != 0;
     data.alphaMode = static_cast<std::uint8_t>(params.alphaAlwaysSolid ? ALPHA_ALWAYS_SOLID : pb->GetInt(alphaMode, 0));
 
-    // Translucency takes its share from diffuse, so the two do not add energy: a level of 0.3
-    // leaves diffuse 0.7 of its own level.
-    const float translucencyLevel = pb->GetFloat(levelTranslucency, t);
-    // Level 0.5 on a node with visibility 0.8 gives a multiplier of 0.4. A node with visibility 0
-    // also loses its opacity map, because createColorOrMap drops maps with a multiplier near 0.
-    data.opacity = colorChannel(params, pb, colorOpacity, texmapOpacity, texmapOnOpacity, texmapAmountOpacity,
-                                pb->GetFloat(levelOpacity, t) * state.visibility, params.textureFilter == 1 ? MaxMap::UNFILTERED : 0);
-    data.diffuse = colorChannel(params, pb, colorDiffuse, texmapDiffuse, texmapOnDiffuse, texmapAmountDiffuse,
-                                pb->GetFloat(levelDiffuse, t) * (1.f - translucencyLevel), 0);
-    data.translucency = colorChannel(params, pb, colorTranslucency, texmapTranslucency, texmapOnTranslucency,
-                                     texmapAmountTranslucency, translucencyLevel, 0);
-    data.reflect = colorChannel(params, pb, colorReflect, texmapReflect, texmapOnReflect, texmapAmountReflect,
-                                pb->GetFloat(levelReflect, t), 0);
-    data.refract = colorChannel(params, pb, colorRefract, texmapRefract, texmapOnRefract, texmapAmountRefract,
-                                pb->GetFloat(levelRefract, t), 0);
-    data.emission.emission = colorChannel(params, pb, colorSelfIllum, texmapSelfIllum, texmapOnSelfIllum,
-                                          texmapAmountSelfIllum, pb->GetFloat(levelSelfIllum, t), 0);
-    // Self-illumination is shown, never sampled as a light.
-    if (data.emission.emission.isPresent()) {
-        data.emission.selfIllumOnly = true;
-        warnAboveSampleClamp(data.name, data.emission.emission.mean, params);
-    }
-
-    data.reflectGlossiness = valueChannel(params, pb, reflectGlossiness, texmapReflectGlossiness, texmapOnReflectGlossiness,
-                                          texmapAmountReflectGlossiness);
-    const ColorOrMap aniso = valueChannel(params, pb, anisotropy, texmapAnisotropy, texmapOnAnisotropy, texmapAmountAnisotropy);
-    // Moves the constant from the range -1 to 1 into 0 to 1, so that no anisotropy, 0, is stored
-    // as 0.5. An attached map is not rescaled.
-    data.anisotropy = withConstant(aniso, (aniso.mean + 1.f) * 0.5f);
-    const ColorOrMap rotation = valueChannel(params, pb, anisotropyRotation, texmapAnisotropyRotation,
-                                             texmapOnAnisotropyRotation, texmapAmountAnisotropyRotation);
-    // Degrees become a fraction of a full turn: 90 is stored as 0.25.
-    data.anisoRotation = withConstant(rotation, rotation.mean / 360.f);
-    const ColorOrMap fresnel = valueChannel(params, pb, fresnelIor, texmapFresnelIor, texmapOnFresnelIor, texmapAmountFresnelIor);
-    // The record holds the index of refraction less one, so 1.6 is stored as 0.6; ior below
-    // follows the same rule.
-    data.fresnelIor = withConstant(fresnel, fresnel.mean - 1.f);
-
-    // Two-sided glass wins over caustics: 1 when it is set, 0 with caustics alone, 2 with neither.
-    // The attenuation and portal tests further down depend on these numbers.
-    data.twosidedGlass = pb->GetInt(twosidedGlass, t) ? 1 : pb->GetInt(useCaustics, t) ? 0 : 2;
-    data.refractGlossiness = valueChannel(params, pb, refractGlossiness, texmapRefractGlossiness, texmapOnRefractGlossiness,
-                                          texmapAmountRefractGlossiness);
-    const ColorOrMap iorChannel = valueChannel(params, pb, ior, texmapIor, texmapOnIor, texmapAmountIor);
-    data.ior = withConstant(iorChannel, iorChannel.mean - 1.f);
-
-    // Only the map of the result is kept, so the black constant has no effect. The bump amount
-    // travels as the multiplier, which lets a negative amount through.
-    if (Texmap* bump = pb->GetTexmap(texmapBump, t)) {
-        const float amount = pb->GetFloat(texmapAmountBump, t);
-        if (pb->GetInt(texmapOnBump, t) && std::fabs(amount) > 1e-6f)
-            data.bump = createColorOrMap(params, bump, Rgb::BLACK, MaxMap::IGNORE_ALPHA, amount, 1.f).map;
-    }
-
-    const float attenuationDist = pb->GetFloat(attenuation, t);
-    // A distance of 0 means no attenuation, and two-sided glass (1) takes none either; in both
-    // cases the record keeps its default tint and distance.
-    if (attenuationDist != 0.f && data.twosidedGlass != 1) {
-        const Color tint = pb->GetColor(attenuationTint, t);
-        data.attenuationColor = Rgb(tint.r, tint.g, tint.b);
-        data.attenuationDist = attenuationDist;
-    }
+    // The maps are wrapped in this order, and so are the reports about them.
+    const MainMtlReader in {params, pb, t};
+    readColours(in, state, data);
+    readEmission(in, data);
+    readReflection(in, data);
+    readRefraction(in, data);
+    readBump(in, data);
     data.roundedCornersRadius = pb->GetFloat(roundedCornersRadius, t);
     data.roundedCornersSamples = pb->GetInt(roundedCornersSamples, t);
 
-    Texmap* reflectEnv = pb->GetInt(texmapOnBgOverrideReflect, t) ? pb->GetTexmap(texmapBgOverrideReflect, t) : nullptr;
-    Texmap* refractEnv = pb->GetInt(texmapOnBgOverrideRefract, t) ? pb->GetTexmap(texmapBgOverrideRefract, t) : nullptr;
-    // The switcher is made only when at least one environment is switched on and has a map. Each
-    // override is registered for its own ray type, so reflection and refraction can see different
-    // surroundings.
-    if (reflectEnv || refractEnv) {
-        auto* switcher = new RaySwitcherMap(ColorOrMap(Rgb::RED));
-        if (reflectEnv) switcher->addOverride(createColorOrMap(params, reflectEnv, Rgb::RED, MaxMap::IGNORE_ALPHA, 1.f, 1.f), RAY_REFLECT);
-        if (refractEnv) switcher->addOverride(createColorOrMap(params, refractEnv, Rgb::RED, MaxMap::IGNORE_ALPHA, 1.f, 1.f), RAY_REFRACT);
-        data.environmentOverride = switcher;
-    }
-
-    // Warns only for a portal that surely blocks light: it casts shadows, has glass mode 0, no
-    // opacity map and full opacity. The opacity already includes the node's visibility, so a
-    // half-visible node does not trigger it.
-    if (data.portal && data.castsShadows && data.twosidedGlass == 0 && !data.opacity.hasMap() &&
+    readEnvironments(in, data);
+
+    // Warns only for a portal that surely blocks light: it casts shadows, has caustics alone as its
+    // glass mode, no opacity map and full opacity. The opacity already includes the node's
+    // visibility, so a half-visible node does not trigger it.
+    if (data.portal && data.castsShadows && data.twosidedGlass == GLASS_CAUSTICS && !data.opacity.hasMap() &&
         data.opacity.mean >= 0.999999f && !params.inMtlEdit) {
         report({Severity::Warning, {}, L"Warning: setting opaque objects as portals will have only negative effect on the performance", {},
                 L"Nuvela warning", MB_OK});
@@ -420,7 +504,6 @@
     data.name = String(mtl->GetName().c_str());
     data.id = static_cast<std::int32_t>(mtl->GetGBufID());
     data.diffuse = createColorOrMap(params, diffuseMap, Rgb(d.r, d.g, d.b), 0, 1.f, 1.f);
-    data.castsShadows = state.castsShadows != 0;
     // A specular level above 1 would reflect more light than arrives, so each component stops at
     // 1: 0.9 at level 1.5 gives 1.35 and is stored as 1. Without a shader the level is 0 and
     // nothing is reflected.
@@ -430,7 +513,7 @@
     // Stored less one as in the main material, this is an index of 1000. Reflection is then over
     // 99 percent even head-on, so the specular colour applies almost evenly at every angle.
     data.fresnelIor = ColorOrMap(grey(999.f));
-    data.opacity = ColorOrMap(grey(state.visibility));
+    applyNodeState(data, state);
     return data;
 }
 
